On the headless backend a test can type text into a memo, but it cannot correct that text with keys. Backspace, Delete, Left, Right and plain Home and End leave the memo as it is, although an edit takes all six. Make these keys work in a memo: a character made of two UTF-16 units goes as one, and at the end or start of a line the arrows cross to the neighbouring line while the deleting keys join the two lines. A deletion should call OnChange, and a memo emptied this way should have no lines. Ctrl+Home and Ctrl+End stay as they are.

MemoKey is the place where a memo gets to act on a key, and today it takes very little. Its first test returns false unless Ctrl is held and the key is Home or End, so Backspace, Delete, Left, Right and the plain Home and End are all refused. Its comment says that the plain Home and End go back to ControlKey, where probably nothing else in a memo's favour happens to them. A test can therefore put text in at the cursor and jump to either end of the memo, but it cannot take a character back or place the cursor inside a line.

EditKey next to it already has the right rules for one line. Its Back and Ahead lambdas use PairAt to answer 2 for a surrogate pair and 1 for anything else, so no half of a character stays behind. The memo needs the same answer, and copying the two conditions would leave two versions to keep in step. I move them into UnitsBefore and UnitsAfter right after PairAt and let the lambdas call these, so the rest of EditKey can stay as it is. TypeIntoMemo asks the same question when it measures the next typed character, so it uses UnitsAfter too, with the same value as before.

I did consider joining the memo's lines into one TEditState and sending it through EditKey. That would mean translating the cursor both ways and splitting the text again after every key, and an edit has no notion of Home and End within a line. Working on Lines, CursorLine and CursorColumn directly is shorter, and it touches only the line at the cursor and, for a join, the one after it.

Inside MemoKey, Backspace can be treated as a step to the left followed by a Delete. The step either takes the units of the preceding character off CursorColumn or, at column 0, goes to the end of the previous line. Delete then removes the character at the cursor or, at the end of a line, appends the next line and erases it. That leaves a single piece of deleting code for both keys. Right shares the end-of-line test with Delete.

Take the lines "ab" and "cd" with the cursor at line 1, column 0. Backspace currently fails the Ctrl test, and both lines stay. With the new code the cursor goes to line 0, column 2, which is the end of "ab", so "cd" is appended and the memo holds the one line "abcd" with the cursor still at column 2. For a line of "a" followed by a surrogate pair with the cursor at 3, Left goes to 1, and Backspace leaves just "a".

The edges follow what EditKey does: a key with nothing to delete or nowhere to go still counts as taken, but it changes nothing and calls no handler. An empty memo returns early for the same reason, because there is no line to index. The header of the controls says that an empty memo has no lines, so when a deletion leaves one empty line I clear Lines. The cursor is already at 0, 0 by then, which keeps it valid for a memo without lines.

Ctrl+Home and Ctrl+End give the same cursor as before: line 0, column 0 for the first, and the end of the last line for the second. Without Ctrl, CursorLine is kept and only the column changes. Up and Down are still refused, as are all other keys, so Enter, Escape and the rest keep their present way. As in an edit, Ctrl makes no difference to the arrows or to the deleting keys.

A test should pin down a Backspace at column 0 that joins two lines, a Delete at the end of a line that does the same, and Left followed by typing, which shows where the cursor went. It should also delete a character beyond the Basic Multilingual Plane with a single key, and check that removing the last character gives an empty Lines(). Counting OnChange calls is worthwhile too: one for each deletion, and none for a move or for Backspace at the very start.

@@ -885,6 +885,15 @@
          Text[Pos + 1] >= 0xDC00 && Text[Pos + 1] < 0xE000;
 }
 
+// How many units the character before Pos has, and the one at Pos: 2 for a
+// pair, otherwise 1.
+size_t UnitsBefore(std::u16string_view Text, size_t Pos) {
+  return Pos >= 2 && PairAt(Text, Pos - 2) ? 2 : 1;
+}
+size_t UnitsAfter(std::u16string_view Text, size_t Pos) {
+  return PairAt(Text, Pos) ? 2 : 1;
+}
+
 // The editing and moving keys of an edit, which step over a character
 // beyond the Basic Multilingual Plane whole; false for a key it leaves to
 // the dialog.
@@ -895,8 +904,8 @@
   // SelEnd is the end that acts as the cursor. SelStart may lie on either side of it, which is why
   // deleting sorts the two first.
   const size_t Cursor = E.SelEnd;
-  const auto Back = [&E](size_t Pos) { return Pos >= 2 && PairAt(E.Text, Pos - 2) ? 2 : 1; };
-  const auto Ahead = [&E](size_t Pos) { return PairAt(E.Text, Pos) ? 2 : 1; };
+  const auto Back = [&E](size_t Pos) { return UnitsBefore(E.Text, Pos); };
+  const auto Ahead = [&E](size_t Pos) { return UnitsAfter(E.Text, Pos); };
   if (Key == VK_BACK || Key == VK_DELETE) {
     size_t From = std::min(E.SelStart, E.SelEnd), To = std::max(E.SelStart, E.SelEnd);
     if (From == To) {
@@ -1012,7 +1021,7 @@
   for (size_t Pos = 0; Pos < Typed.size();) {
     // Both halves of a pair go in as one character, so the cursor cannot end up between them and
     // AllPrintable sees the whole character.
-    const size_t Units = PairAt(Typed, Pos) ? 2 : 1;
+    const size_t Units = UnitsAfter(Typed, Pos);
     const std::u16string_view Char(Typed.data() + Pos, Units);
     Pos += Units;
     if (Char != u"\n" && !AllPrintable(Char)) continue;
@@ -1038,15 +1047,48 @@
   if (Changed && Memo.OnChange) Memo.OnChange();
 }
 
-// Ctrl+Home and Ctrl+End move a memo's cursor to its start and its end.
+// The editing and moving keys of a memo, for which a line break counts as
+// one character; Home and End stay in the line unless Ctrl is held. False
+// for a key it does not take.
 bool MemoKey(TMemo& Memo, int Key, TShiftState Shift) {
   TControl::TImpl& I = Memo.Impl();
-  // Home and End without Ctrl are not taken here and go back to ControlKey. An empty memo's cursor
-  // stays at 0, 0 for either key.
-  if (!Shift.Ctrl || (Key != null::VK_HOME && Key != VK_END)) return false;
-  const bool End = Key == VK_END && !I.Lines.empty();
-  I.CursorLine = End ? I.Lines.size() - 1 : 0;
-  I.CursorColumn = End ? I.Lines.back().size() : 0;
+  const bool Back = Key == VK_BACK || Key == null::VK_LEFT;
+  const bool Ahead = Key == VK_DELETE || Key == null::VK_RIGHT;
+  if (!Back && !Ahead && Key != null::VK_HOME && Key != VK_END) return false;
+  // As in an edit, a key that finds nothing to do still counts as taken.
+  if (I.Lines.empty()) return true;
+  if (!Back && !Ahead) {
+    if (Shift.Ctrl) I.CursorLine = Key == VK_END ? I.Lines.size() - 1 : 0;
+    I.CursorColumn = Key == VK_END ? I.Lines[I.CursorLine].size() : 0;
+    return true;
+  }
+  if (Back) {
+    if (I.CursorColumn == 0 && I.CursorLine == 0) return true;
+    if (I.CursorColumn > 0)
+      I.CursorColumn -= UnitsBefore(I.Lines[I.CursorLine], I.CursorColumn);
+    else
+      I.CursorColumn = I.Lines[--I.CursorLine].size();
+    // Backspace goes on from here as Delete does.
+    if (Key == null::VK_LEFT) return true;
+  }
+  std::u16string& Line = I.Lines[I.CursorLine];
+  const bool AtEnd = I.CursorColumn == Line.size();
+  if (AtEnd && I.CursorLine + 1 == I.Lines.size()) return true;
+  if (Key == null::VK_RIGHT) {
+    I.CursorColumn = AtEnd ? 0 : I.CursorColumn + UnitsAfter(Line, I.CursorColumn);
+    if (AtEnd) ++I.CursorLine;
+    return true;
+  }
+  if (AtEnd) {
+    const auto Next = I.Lines.begin() + ptrdiff_t(I.CursorLine) + 1;
+    Line += *Next;
+    I.Lines.erase(Next);
+  } else {
+    Line.erase(I.CursorColumn, UnitsAfter(Line, I.CursorColumn));
+  }
+  // An empty memo has no lines; the cursor is at 0, 0 already.
+  if (I.Lines.size() == 1 && I.Lines.front().empty()) I.Lines.clear();
+  if (Memo.OnChange) Memo.OnChange();
   return true;
 }
 
